A DHCP lease's DNS servers are recorded exactly as the server lists them, including repeats and the filler address 0.0.0.0. Filler reads like the value we store when there is no lease, and repeats only take up resolver slots. Record each real server once, in the lease's order, and an empty list when no real server remains. Lists containing something that is not an address must still be refused.

Today `bound` passes `lease.dns` to `values::ipv4_list`, refuses the lease when the result is empty as an optional, and otherwise keeps the text as it came back. That function only checks that each word is a dotted quad and normalises the blanks. It does not judge whether an address is useful as a server. 0.0.0.0 is a valid dotted quad, so it passes, and so does a server that is listed twice.

This matters because the list goes into `wan_dns`, or into `wan1_dns` for the LTE WAN, and a "deconfig" event sets those same keys to "0.0.0.0". A live lease whose DNS field is just "0.0.0.0" therefore records the same text as no lease at all. Some DHCP servers probably fill an unused second slot this way, or name the same server in both slots. In that case the resolver probably gets an entry that is useless or redundant.

I want to clean the list once, right after the refusal check, so that whatever uses `dns` later in `bound` gets the same text. Doing it inside `values::ipv4_list` would be the wrong place. It is a shared check whose contract is to rewrite a list of addresses, and other users of it may need 0.0.0.0 kept. Refusing the lease because of a filler entry would be worse still, since the WAN would lose a good address over a spare field. Because the validation stays first, a list such as "10.0.0.1 bogus" is refused just as it is now. The optional stays the variable that the rest of the function uses. It only loses its `const`, so that the cleaned text can replace the checked one.

The repeat check needs care, because a plain substring search would find 10.0.0.1 inside 10.0.0.10 and drop a real server. Putting a blank around both the kept list and the candidate makes only whole entries match. Take "10.0.0.10 10.0.0.1 10.0.0.10 0.0.0.0": at present `dns` holds all four entries, and afterwards it holds "10.0.0.10 10.0.0.1". The first mention of a server wins, so the preference order given by the lease is preserved. With "0.0.0.0" alone, `dns` goes from "0.0.0.0" to "". That is not a new kind of value, because `values::ipv4_list` already gives "" for a lease that names no servers. A list without filler or repeats comes out unchanged.

A test should bind a lease with the four-entry list above and compare the recorded servers exactly, which covers the order, the repeat, the filler and the 10.0.0.1 prefix trap together. A second case should bind with only "0.0.0.0" and expect an empty value with result 0. A third should put a malformed word after a repeated server and expect the refusal with result 1, so that cleaning never hides a bad entry.

@@ -39,6 +39,26 @@
     return text.substr(start, text.find_first_of(" \t", start) - start);
 }
 
+// The servers of a checked DNS list that are worth recording, in the order of the lease.
+// "0.0.0.0" is left out, since the store uses it for "no lease", and so is a server that the
+// list has already named. "" when none remains.
+std::string usable_servers(const std::string &servers) {
+    std::string kept;
+    size_t start = 0;
+    while (start < servers.size()) {
+        size_t end = servers.find_first_of(" \t", start);
+        if (end == std::string::npos) end = servers.size();
+        const std::string server = servers.substr(start, end - start);
+        start = end + 1;
+        if (server == "0.0.0.0") continue;
+        // The blanks on both sides keep 10.0.0.1 from being found inside 10.0.0.10.
+        if ((" " + kept + " ").find(" " + server + " ") != std::string::npos) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += server;
+    }
+    return kept;
+}
+
 int bound(LeaseWan wan, const DhcpLease &lease) {
     // Everything is checked before the interface or the store is touched.
     if (!values::is_ipv4(lease.ip)) return refuse(lease, "address", lease.ip);
@@ -48,8 +68,10 @@
     // taken from this lease.
     if (!values::is_ipv4(gateway) && !(wan == LeaseWan::carrier && gateway.empty()))
         return refuse(lease, "router", lease.router);
-    const std::optional<std::string> dns = values::ipv4_list(lease.dns);
+    std::optional<std::string> dns = values::ipv4_list(lease.dns);
     if (!dns) return refuse(lease, "DNS list", lease.dns);
+    // Filler and repeated servers are no reason to refuse a lease; they are just not recorded.
+    dns = usable_servers(*dns);
 
     const char *ifname = lease.interface.c_str();
     // A failed ifconfig returns before any store write or WAN-up, so a lease that cannot be
